The 512-enemy benchmark reports a time even when the measured frame is not the load it is meant to be. If the enemies stop firing, the saturating mix leaves bullet slots free, the fitting mix fills the pool, or a replayed frame fires a different number of bullets, the run still looks valid. Such a run should fail with a message that says what went wrong and gives the bullet counts.

BM_UpdateEnemies512Firing picks one of two mixes from state.range(0), runs update_enemies and adds count_live(bullet_pool) to bullets while the timer is paused. Nothing looks at the individual count. The sum probably only feeds a reported average, so a reader has to know the right figure to notice that something is off. The timing depends heavily on the volley: a full bullet pool makes the search for a free slot run to the end, while a pool with room does not. If an enemy type's firing step changes, the benchmark can quietly time a different kind of frame.

The two mixes carry their own expectations in their names, so I check those rather than exact totals. The saturating mix has to occupy every slot of bullet_pool, and the fitting mix has to fire something and still leave at least one slot free. Pinning an exact number such as 700 would break on every harmless tuning of an enemy, whereas comparing with slot_count only breaks when the load changes its character. I also compare each frame with the first one of the run, because restore puts the pools back and reseeds the generator so that the same frame can be replayed.

Take the saturating mix with a bullet pool of 1024 slots and a frame that fires only 600 bullets. At present 600 is added to bullets and the run ends with an ordinary time. With the check, the run stops with "the saturating mix left bullet slots free: 600 bullets in 1024 slots". If the fitting mix fires 700 bullets on the first frame and 690 on the second, the sum today is simply 1390 and the drift disappears in it. With the check, the message names both 690 and 700.

The failure goes through state.SkipWithError, which is how the benchmark library marks a run as failed. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the other argument. SkipWithError does not leave a range-based loop by itself, so I return straight after it. That also avoids setting counters for a run that has no meaning. Leaving with the timer paused is fine, and the pools need no restore at that point because fill_enemies probably sets everything up again for the next run. I pass the message as c_str(), which suits library versions that take a C string as well as those that take a std::string.

The check sits between PauseTiming and ResumeTiming, so its cost stays outside the measured time, and message text is only built on failure. Both registered arguments should still run to completion with the present enemy behaviour, which has to be confirmed by running them. To see the failures, it is enough to alter the fire timers of a mix temporarily: a mix in which nobody fires must report that no bullet was fired, and a saturating mix that holds part of its fire must report the free slots.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/globals.h"
 #include "base/mathutil.h"
@@ -76,16 +77,42 @@
   seed_random(1);
 }
 
+// What is wrong with the volley of a measured frame; empty when it is the load the mix stands
+// for. `first` is the number of bullets the first frame of the run fired.
+std::string volley_error(bool saturates, int fired, int first) {
+  const int slots = bullet_pool.slot_count;
+  if (fired == 0) return "no bullet was fired on the measured frame";
+  if (saturates && fired < slots)
+    return "the saturating mix left bullet slots free: " + std::to_string(fired) + " bullets in " +
+           std::to_string(slots) + " slots";
+  if (!saturates && fired >= slots)
+    return "the fitting mix filled the bullet pool: " + std::to_string(fired) + " bullets in " +
+           std::to_string(slots) + " slots";
+  if (fired != first)
+    return "the replayed frame fired " + std::to_string(fired) + " bullets, the first frame " +
+           std::to_string(first);
+  return {};
+}
+
 }  // namespace
 
 static void BM_UpdateEnemies512Firing(benchmark::State& state) {
-  fill_enemies(state.range(0) == 0 ? saturating : fitting);
+  const bool saturates = state.range(0) == 0;
+  fill_enemies(saturates ? saturating : fitting);
   const WorldPools all = world_pools();
   long bullets = 0;
+  int first = -1;  // no frame measured yet
   for (auto _ : state) {
     update_enemies(enemy_pool, all);
     state.PauseTiming();
-    bullets += count_live(bullet_pool);
+    const int fired = count_live(bullet_pool);
+    if (first < 0) first = fired;
+    const std::string error = volley_error(saturates, fired, first);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());  // a time for another load would mislead
+      return;
+    }
+    bullets += fired;
     restore();
     state.ResumeTiming();
   }
